The benchmarks of the sequential modes measure one situation only: a full buffer, decoded with whatever kernels the processor offers. That mixes the decoder's cost with the memory's and does not show what the vector kernels gain, although the data-driven cases show both. I want the ToA/ToT and iToT/event cases, records and vectors, to run on the short buffer as well as the full one, with "Scalar" variants of the two record cases. Their result names then carry the buffer length, as the data-driven ones do. The pixel-configuration case stays as it is.

The sequential cases all go through `BM_Stateless`, which takes a pointer to a function that returns a whole buffer and decodes that buffer on every iteration. There is no length parameter and no kernel choice, and the registrations are bare `BENCHMARK(...)` lines. `BM_DdToaTot`, by contrast, is registered with `kFull` and `kCached` and has a scalar counterpart. The opening comment explains why the short length matters: on a full buffer most of the time shown is the memory's, while on the short one the decoder's own cost shows.

The missing scalar figure matters because the library has vector kernels for both sequential record modes, separate from the data-driven ones. A change that made one of those kernels slower than the scalar decoder would show only as a lower number in `BM_SeqToaTotRecords` or `BM_SeqItotEventRecords`, with nothing in the same run to compare it with. On a full buffer, memory traffic could also hide much of the difference. Length and kernel choice therefore belong together: either one alone answers half the question.

For the length, I follow the existing convention of `state.range(0)` as a byte count. `DataDrivenPrefix` already does this, but it is tied to `DataDrivenBuffer()`. I move its body into `Prefix`, which takes any buffer, and keep `DataDrivenPrefix` as a one-line call to it, so the data-driven cases stay as they are. Cutting a prefix is also better than generating a second, shorter stream, since both lengths then start with the same packets.

`BM_Stateless` then takes a span instead of the function pointer. I could have it read `state.range(0)` itself, but that would force an argument on `BM_PixelConfigVectors` too and change its result name for no benefit. With a span, the sequential wrappers pass a prefix, and the pixel-configuration wrapper passes `ConfigBuffer()` whole. The buffer is still fetched before the timed loop, because the span is an argument evaluated by the wrapper, so the cost of building it stays out of the measurement.

For the kernel choice, `BM_Stateless` gets a second template parameter that defaults to `kBest`. It calls `rpc::simd::Choose(kChoice)` before the loop and chooses `kBest` again after it, as `BM_DdToaTot` does. Restoring matters because the choice applies to the whole process: a scalar case that left it set would silently slow any later case that expects the kernels without choosing them itself. Choosing explicitly at the start also means that a case does not depend on what ran before it.

Only the record cases get a scalar variant. The library has no vector kernels for the sequential modes' columns, so a scalar version of `BM_SeqToaTotVectors` or `BM_SeqItotEventVectors` would time the same code twice and suggest a comparison that does not exist. I say so in the opening comment, since the absence would otherwise look like an oversight. The vector cases still gain the short length, so that records and columns can be compared there as well.

On a processor without the kernels, the best and scalar record cases run the same decoder, and two nearly equal figures would be misleading without an explanation. `BM_DdToaTot` already labels that situation after it has restored the best choice. I move that check and its text into `LabelMissingKernels` and call it from the data-driven case and from both sequential record cases. It must be called with the best choice in force, because `Active()` also reports no kernels when scalar was chosen. `BM_Stateless` restores the choice before it returns, so the wrappers can call it right afterwards.

With a concrete case, `BM_SeqToaTotRecords` today produces a single result under that name, for 3,870,720 bytes, which `SetCounters` turns into 645,120 packets per iteration. With the new registrations, the result at that length is called `BM_SeqToaTotRecords/3870720`, and `BM_SeqToaTotRecords/24192` appears next to it, counting 24,192 / 6 = 4,032 packets per iteration. At 16 bytes per record, that is room for 64,512 bytes of output instead of about 10 MB, which also puts it below the library's default threshold for streaming stores. `BM_SeqToaTotRecordsScalar` appears at the same two lengths.

The visible cost is the length suffix on the four existing sequential names. An unanchored filter such as `SeqToaTot` still matches them, but a filter anchored at the end of the name, or a comparison by exact name against saved results, has to use the new names. I accept this because the data-driven cases already follow the same scheme. The wrappers for records become templates on the choice, so I give their registrations explicit names to keep template arguments out of the results.

No unit test is needed for timing code, but a few things are worth checking by hand. The benchmark listing should show each of the four sequential cases and the two scalar ones at both lengths, and `BM_PixelConfigVectors` under its present name. Running a scalar case followed by a best case in one process should give the same best figures, within noise, as running the best case alone, which confirms that the best case does not depend on what ran before it.

@@ -2,9 +2,10 @@
 // memcpy of the same bytes and a plain per-packet loop decoder as the references. Items are
 // packets (frames for the frame handler), so items_per_second reads as packets per second.
 //
-// The data-driven cases also run on a buffer a 160th as long (/24192 bytes), whose
-// records stay in the caches: there the decoder's own cost shows, on a full buffer mostly
-// the memory's. "Scalar" runs the library's decoder without its vector kernels. Pin to one
+// The data-driven and sequential cases also run on a buffer a 160th as long (/24192 bytes),
+// whose records stay in the caches: there the decoder's own cost shows, on a full buffer
+// mostly the memory's. "Scalar" runs the library's decoder without its vector kernels; the
+// sequential modes' columns have no kernels, so there is no such case for them. Pin to one
 // core for figures: taskset -c 3 bench_pipeline_decode --benchmark_filter='Memcpy|DdToaTot|Plain' 
 #include <benchmark/benchmark.h>
 
@@ -85,9 +86,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The first state.range(0) bytes of the data-driven buffer.
+// Says so in the results when the best choice is the scalar decoder too. To be called with
+// Choice::Best in force.
+void LabelMissingKernels(benchmark::State& state) {
+    if (rpc::simd::Active().records == nullptr) state.SetLabel("no vector kernels on this processor");
+}
+
+// The first state.range(0) bytes of `buffer`.
+std::span<const std::byte> Prefix(const std::vector<std::byte>& buffer, const benchmark::State& state) {
+    return std::span(buffer).first(static_cast<std::size_t>(state.range(0)));
+}
 std::span<const std::byte> DataDrivenPrefix(const benchmark::State& state) {
-    return std::span(DataDrivenBuffer()).first(static_cast<std::size_t>(state.range(0)));
+    return Prefix(DataDrivenBuffer(), state);
 }
 
 void BM_MemcpyReference(benchmark::State& state) {
@@ -126,7 +136,7 @@
         benchmark::ClobberMemory();
     }
     rpc::simd::Choose(rpc::simd::Choice::Best);
-    if (rpc::simd::Active().records == nullptr) state.SetLabel("no vector kernels on this processor");
+    LabelMissingKernels(state);
     SetCounters(state, in.size());
 }
 constexpr auto kBest = rpc::simd::Choice::Best;
@@ -142,35 +152,44 @@
     ->Arg(kFull)
     ->Arg(kCached);
 
-template <typename Logic>
-void BM_Stateless(benchmark::State& state, const std::vector<std::byte>& (*input)()) {
-    const auto& in = input();
+template <typename Logic, rpc::simd::Choice kChoice = kBest>
+void BM_Stateless(benchmark::State& state, std::span<const std::byte> in) {
+    rpc::simd::Choose(kChoice);
     for (auto _ : state) {
         auto view = Logic{}.ProcessTpx3Packets(in.data(), in.data() + in.size());
         benchmark::DoNotOptimize(view);
         benchmark::ClobberMemory();
     }
-    SetCounters(state, in.size());
-}
+    rpc::simd::Choose(kBest);
+    SetCounters(state, in.size());
+}
+template <rpc::simd::Choice kChoice>
 void BM_SeqToaTotRecords(benchmark::State& state) {
-    BM_Stateless<rpc::SeqToaTot::Logic<rpc::SeqToaTot::PacketPolicy>>(state, &SeqToaTotBuffer);
+    BM_Stateless<rpc::SeqToaTot::Logic<rpc::SeqToaTot::PacketPolicy>, kChoice>(
+        state, Prefix(SeqToaTotBuffer(), state));
+    LabelMissingKernels(state);
 }
 void BM_SeqToaTotVectors(benchmark::State& state) {
-    BM_Stateless<rpc::SeqToaTot::Logic<rpc::SeqToaTot::VectorPolicy>>(state, &SeqToaTotBuffer);
-}
+    BM_Stateless<rpc::SeqToaTot::Logic<rpc::SeqToaTot::VectorPolicy>>(state, Prefix(SeqToaTotBuffer(), state));
+}
+template <rpc::simd::Choice kChoice>
 void BM_SeqItotEventRecords(benchmark::State& state) {
-    BM_Stateless<rpc::SeqItotEvent::Logic<rpc::SeqItotEvent::PacketPolicy>>(state, &SeqItotEventBuffer);
+    BM_Stateless<rpc::SeqItotEvent::Logic<rpc::SeqItotEvent::PacketPolicy>, kChoice>(
+        state, Prefix(SeqItotEventBuffer(), state));
+    LabelMissingKernels(state);
 }
 void BM_SeqItotEventVectors(benchmark::State& state) {
-    BM_Stateless<rpc::SeqItotEvent::Logic<rpc::SeqItotEvent::VectorPolicy>>(state, &SeqItotEventBuffer);
+    BM_Stateless<rpc::SeqItotEvent::Logic<rpc::SeqItotEvent::VectorPolicy>>(state, Prefix(SeqItotEventBuffer(), state));
 }
 void BM_PixelConfigVectors(benchmark::State& state) {
-    BM_Stateless<rpc::Config::Logic<rpc::Config::VectorPolicy>>(state, &ConfigBuffer);
-}
-BENCHMARK(BM_SeqToaTotRecords);
-BENCHMARK(BM_SeqToaTotVectors);
-BENCHMARK(BM_SeqItotEventRecords);
-BENCHMARK(BM_SeqItotEventVectors);
+    BM_Stateless<rpc::Config::Logic<rpc::Config::VectorPolicy>>(state, ConfigBuffer());
+}
+BENCHMARK(BM_SeqToaTotRecords<kBest>)->Name("BM_SeqToaTotRecords")->Arg(kFull)->Arg(kCached);
+BENCHMARK(BM_SeqToaTotRecords<kScalar>)->Name("BM_SeqToaTotRecordsScalar")->Arg(kFull)->Arg(kCached);
+BENCHMARK(BM_SeqToaTotVectors)->Arg(kFull)->Arg(kCached);
+BENCHMARK(BM_SeqItotEventRecords<kBest>)->Name("BM_SeqItotEventRecords")->Arg(kFull)->Arg(kCached);
+BENCHMARK(BM_SeqItotEventRecords<kScalar>)->Name("BM_SeqItotEventRecordsScalar")->Arg(kFull)->Arg(kCached);
+BENCHMARK(BM_SeqItotEventVectors)->Arg(kFull)->Arg(kCached);
 BENCHMARK(BM_PixelConfigVectors);
 
 // The decoding alone, into an array that stays allocated: no Arena, no view. "Cached": the
